The fake transform in the Media Foundation AAC tests never looks at the sound it is given, only at its length and duration, and every packet it makes is one byte long. An encoder that passed on scrambled samples, or cut a packet after its first byte, would still satisfy it. Tests should be able to see which samples the transform took, and to ask for packets of differing, realistic length. Cover sound that arrives in pieces or is refused once, sound that is lost, and whole packets with either side providing the output sample. Defaults should keep giving one-byte packets.

The fake stands in for the system's AAC transform, so whatever it fails to notice, the tests built on it fail to notice too. At the moment it is strict about amounts and blind to contents. ProcessInput derives a frame count from the total byte length, compares the sample's duration with that count, and adds the count to frames_. No line there opens the buffer.

The output side has the matching gap. ProcessOutput writes static_cast<BYTE>(given_) into the first byte of the buffer and sets the current length to 1. The number is enough to identify a packet and to show that priming is dropped. It cannot show that a payload is copied in full, because a payload of one byte has no remainder that could go missing.

Both gaps concern the same promise: what goes into the encoder reaches the transform unaltered, and what the transform makes reaches the caller unaltered. I therefore treat them as one piece of work. The fake needs one way to expose the samples it took and one way to make longer packets, and the tests then compare contents on both sides.

For the input I add a pointer, taken, to the Script struct. When it is null, ProcessInput behaves as it does today. When a test points it at a vector, the samples of every accepted input are appended there. The copying happens after frames_ is advanced, which is behind the point where a refused or failed input has already returned, so only sound that was really taken is recorded.

The simpler alternative is a vector inside Script that always collects. I decide against it because script is a global, and the tests that every encoder shares run on this same fake without knowing about script. Their sound would pile up in the vector and could still be there when a test of this fixture compares it. With a pointer, a test has to ask for the recording, and resetting script to its defaults ends it.

An IMFSample may hold several buffers, and the fake should not dictate how the encoder builds its input. I use ConvertToContiguousBuffer, which gives a single buffer in either case, and then read the total length that GetTotalLength has already reported. The values are read as int16_t, which agrees with the 16-bit assumption behind the existing frame count.

For the output I add extra_bytes. Packets with odd numbers become longer by that many bytes, while packets with even numbers keep their single byte. The alternation is deliberate. IAacEncoder::Next lets a caller pass a packet in again so that its memory is reused, and a short packet that follows a long one is exactly where a stale tail would show. If all packets had the same length, that mistake would stay hidden.

The contents come from one function, PacketBytes, which both the fake and the test call. Its first byte is the packet's number, and each further byte counts on by one, wrapping at 256. Take packet 3 with extra_bytes at 500. The present code can only give the single byte 3. The new code gives 501 bytes that start 3, 4, 5, reach 255 at index 252 and continue with 0 at index 253. Packet 2 is the single byte 2 in both cases.

With the default of 0 extra bytes, PacketBytes(1) is a vector holding only 1. That is the same payload the fake writes today, so the existing expectation that the first packet handed out carries the number 1 still holds, and the count of 8 packets there does not depend on payload length at all.

Longer packets also need room. GetOutputStreamInfo currently clears the whole structure, so cbSize is 0 and the encoder is told nothing about size. I set cbSize to the longest packet the script can ask for, which is 1 by default and 501 in the new test. The encoder probably takes this value into account or allocates a generous buffer of its own; either way a buffer of at least 501 bytes is what a correct caller has to provide.

If the encoder's buffer is nevertheless too small, the fake must not write past its end. It asks for GetMaxLength first and answers MF_E_BUFFERTOOSMALL, the Media Foundation error for this situation. That surfaces as a failed status in the test instead of as corrupted memory. In the other mode, where the transform provides the sample, the fake allocates exactly the payload's length, so the check cannot trigger there.

The packet test runs once for each value of gives_samples, since the two modes reach the buffer by different branches. It encodes 4096 frames and flushes. The drain brings the total to 5120 frames, which makes packets 0 to 4, and number 0 is priming. The loop therefore starts at 1 and must end at 5, with each packet equal to PacketBytes of its number. The final count matters, because without it an encoder that handed out nothing would pass.

The input test uses 8192 samples that are all different, from -4096 to 4095, so a swapped, repeated or missing value cannot go unnoticed. It splits them after 1500 frames, which is 31.25 ms at 48000 Hz and lies inside the second packet. The second piece is refused once before it is accepted. The vector must then equal the original sound, which rules out both a gap at the split and a duplicate caused by the repeated offer. The 4096 frames fill whole packets, so no silence should be needed to complete the last one.

A last test covers sound that is lost. Samples of value 1 are offered once with two refusals and once with ProcessInput failing, and both calls to Encode must report a failure. Samples of value 2 are then accepted. Only those may be in the vector after Flush. Counting frames already catches lost sound that arrives in addition, but it cannot tell whether the frames that were counted are the right ones. This comparison settles that.

@@ -8,6 +8,10 @@
 #include <mferror.h>
 #include <mftransform.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,12 @@
   // When true, the transform reports that it provides samples and makes its own; otherwise it
   // writes into the sample the encoder passes.
   bool gives_samples = false;
+  // By so many bytes the packets with odd numbers are longer than the one byte of the others, so
+  // that long and short ones take turns.
+  DWORD extra_bytes = 0;
+  // Where the samples of every input that is taken are appended; null: nowhere. Refused and failed
+  // inputs leave nothing there.
+  std::vector<int16_t>* taken = nullptr;
 
   // The last types the encoder set, kept for the tests to read. GetOutputCurrentType also hands
   // `out` back with the header added.
@@ -61,10 +71,18 @@
   return value;
 }
 
+// What the packet `number` holds: first its number, then bytes that count on from it and wrap at
+// 256.
+std::vector<uint8_t> PacketBytes(uint64_t number) {
+  std::vector<uint8_t> bytes(1 + (number % 2) * script.extra_bytes);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(number));
+  return bytes;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Its first packet is priming and lies before the sound; a packet's byte is its number.
+// Its first packet is priming and lies before the sound; a packet's first byte is its number.
 class FakeTransform final : public MfStandIn<ComObject<IMFTransform>> {
  public:
   // Keeps the type even when it reports failure.
@@ -93,6 +111,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO* info) override {
     *info = {};
+    info->cbSize = 1 + script.extra_bytes;  // the longest packet
     if (script.gives_samples) info->dwFlags = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
     return S_OK;
   }
@@ -120,6 +139,16 @@
     // ticks.
     EXPECT_EQ(static_cast<uint64_t>(length), frames * kTicks / rate_);
     frames_ += frames;
+    if (script.taken != nullptr) {
+      // One buffer, however many the encoder put into the sample.
+      ComPtr<IMFMediaBuffer> buffer;
+      sample->ConvertToContiguousBuffer(&buffer);
+      BYTE* sound = nullptr;
+      buffer->Lock(&sound, nullptr, nullptr);
+      const auto* begin = reinterpret_cast<const int16_t*>(sound);
+      script.taken->insert(script.taken->end(), begin, begin + bytes / sizeof(int16_t));
+      buffer->Unlock();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER* data,
@@ -130,19 +159,25 @@
     if (frames_ < (given_ + 1) * 1024) return MF_E_TRANSFORM_NEED_MORE_INPUT;
     // The encoder must pass no sample exactly when the transform provides its own.
     EXPECT_EQ(data->pSample == nullptr, script.gives_samples);
+    const std::vector<uint8_t> payload = PacketBytes(given_);
+    const auto length = static_cast<DWORD>(payload.size());
     ComPtr<IMFMediaBuffer> buffer;
     if (script.gives_samples) {
       MFCreateSample(&data->pSample);
-      MFCreateMemoryBuffer(1, &buffer);
+      MFCreateMemoryBuffer(length, &buffer);
       data->pSample->AddBuffer(buffer.Get());
     } else {
       data->pSample->GetBufferByIndex(0, &buffer);
     }
+    // The encoder was told of the longest packet and must have made room for it.
+    DWORD room = 0;
+    buffer->GetMaxLength(&room);
+    if (room < length) return MF_E_BUFFERTOOSMALL;
     BYTE* bytes = nullptr;
     buffer->Lock(&bytes, nullptr, nullptr);
-    *bytes = static_cast<BYTE>(given_);
+    std::copy(payload.begin(), payload.end(), bytes);
     buffer->Unlock();
-    buffer->SetCurrentLength(1);
+    buffer->SetCurrentLength(length);
     const auto ticks = [&](uint64_t frames) {
       return static_cast<LONGLONG>(frames * kTicks / rate_);
     };
@@ -258,5 +293,59 @@
   EXPECT_EQ(packets, 8);
 }
 
+TEST_F(MfAac, HandsOnEveryByteOfAPacket) {
+  for (const bool gives_samples : {false, true}) {
+    SCOPED_TRACE(gives_samples ? "the transform's samples" : "the encoder's samples");
+    script = {};
+    script.gives_samples = gives_samples;
+    script.extra_bytes = 500;
+    ASSERT_TRUE(Make().ok());
+    ASSERT_TRUE(encoder_->Encode(samples_, 0).ok());
+    ASSERT_TRUE(encoder_->Flush().ok());
+    // 4096 frames, drained to 5120, give packets 0 to 4, and number 0 is priming. `packet_` is
+    // passed in again each time, so a short packet must not keep the end of the long one before.
+    uint64_t number = 1;
+    for (; encoder_->Next(packet_, status_); ++number) {
+      EXPECT_TRUE(status_.ok());
+      EXPECT_EQ(packet_.bytes, PacketBytes(number)) << "packet " << number;
+    }
+    EXPECT_EQ(number, 5u);
+  }
+}
+
+TEST_F(MfAac, TheSoundArrivesWholeAndInOrder) {
+  std::vector<int16_t> taken;
+  script.taken = &taken;
+  ASSERT_TRUE(Make().ok());
+  // No two samples are alike: they run from -4096 to 4095.
+  std::vector<int16_t> sound(samples_.size());
+  std::iota(sound.begin(), sound.end(), int16_t{-4096});
+  const std::span<const int16_t> whole(sound);
+  // 1500 frames last 31.25 ms and end inside a packet.
+  const size_t split = size_t{2} * 1500;
+  EXPECT_TRUE(encoder_->Encode(whole.first(split), 0).ok());
+  // Offered twice, the second piece must still arrive once.
+  script.refusals = 1;
+  EXPECT_TRUE(encoder_->Encode(whole.subspan(split), 31'250'000).ok());
+  EXPECT_TRUE(encoder_->Flush().ok());
+  EXPECT_EQ(taken, sound);
+}
+
+TEST_F(MfAac, LostSoundDoesNotArriveLater) {
+  std::vector<int16_t> taken;
+  script.taken = &taken;
+  ASSERT_TRUE(Make().ok());
+  const std::vector<int16_t> lost(samples_.size(), 1);
+  const std::vector<int16_t> kept(samples_.size(), 2);
+  script.refusals = 2;
+  EXPECT_FALSE(encoder_->Encode(lost, 0).ok());
+  script.input = E_FAIL;
+  EXPECT_FALSE(encoder_->Encode(lost, 0).ok());
+  script.input = S_OK;
+  EXPECT_TRUE(encoder_->Encode(kept, 0).ok());
+  EXPECT_TRUE(encoder_->Flush().ok());
+  EXPECT_EQ(taken, kept);
+}
+
 }  // namespace
 }  // namespace orventa
